The zbar tests compare only the decoded data, so they do not notice when zbar recognises a different symbology from the one the barcode was set to. EAN-8 and UPC-E can both carry 01234565, for example, and either one passes for the other. Please make every reading check, the two medium label tests included, also confirm the symbology that zbar names. A failed reading should quote zbar's answer in plain text, and an image in which nothing is found should say so. Add cases where different symbologies carry the same digits, and tests showing that a wrong reading is refused.

These tests exist so that an independent reader decides whether the drawn bars are right. At present they put only half of that question to zbar. `ReadWithZbar` starts `zbarimg` with `--raw`, which prints the decoded data without the symbology prefix, and the checks compare that bare text with the expected one. What kind of symbol zbar recognised is thrown away before any check can look at it.

That matters because data alone does not identify a symbology. `TMoxBarcode` selects its encoder through `Typ`, and a fault there could draw a readable symbol of the wrong kind. As long as the digits agree, the present comparison accepts it. A scanner that is configured for one symbology would not.

EAN-8 and UPC-E give a concrete example. An EAN-8 symbol for 0123456 has the weighted sum 0 + 1 + 6 + 3 + 12 + 5 + 18 = 45, so its check digit is 5 and it reads 01234565. A UPC-E symbol for 123456 in number system 0 expands to 01234500006, whose weighted sum is also 45, so it reads 01234565 too. With `--raw` both come back as the same eight characters. Without it, `zbarimg` prints `EAN-8:01234565` for one and `UPC-E:01234565` for the other, and the difference can be checked.

So the first step is to stop passing `--raw`. The `-q` option stays, because the scan summary is still unwanted. The four `-S` options stay as well: they switch on the UPC-A, UPC-E and add-on decoders, and the name zbar prints for those symbols depends on them.

The cheapest continuation would be to build one string from name and data and keep using `EXPECT_EQ` on `QString`. I prefer a small helper, `ReadsAs`, that returns a `::testing::AssertionResult`. GoogleTest probably has no readable printer for `QString` here and would show a failed comparison as a list of character objects. With the helper I write the message myself, stating what was expected and quoting the complete answer. It also gives the parameterised suite and the two label tests the same check.

Splitting the answer needs some care. The data can contain a colon of its own: the `CodabarPunctuation` case expects `A12-$:/.+B`, which zbar now reports as `Codabar:A12-$:/.+B`. The split therefore has to happen at the first colon. None of the symbology names contains one, so the first colon always ends the name, and everything after it is data, further colons included.

An image may also yield more than one symbol, in which case `zbarimg` prints one line for each. Today such an answer fails because the joined text differs from the expected text, and that strictness must survive. `ReadsAs` looks for a newline in the trimmed answer and refuses it with a message of its own. It does not pick the first line that happens to fit, since a stray second reading is a defect in the drawing as well.

The cases where there is no reading deserve a clearer answer too. `ReadWithZbar` already returns a marker in angle brackets when `zbarimg` does not finish, but when the program runs and finds nothing it returns an empty string. For a blank white image, the present code gives `""` and the new code gives `<no symbol read>` followed by whatever `zbarimg` wrote to its error output. That extra text should help when the installed zbar lacks a decoder. No symbology name starts with an angle bracket, so `ReadsAs` can recognise all markers by their first character.

Next comes the question of where the expected name lives. I could give `TReadCase` another field and fill it in for every row, but the name depends only on `Typ`, and repeating it in every row invites typing mistakes. A function from `TBarcodeType` to the printed name, `ZbarName`, states each fact once. The mapping is not one to one: the three Code 128 types and `bcCodeEAN128C` all print as `CODE-128`, and the extended variants of Code 39 and Code 93 share the names of their plain forms. That sharing also marks the limit of the check, because zbar cannot tell which Code 128 subset was requested.

Types that zbar does not read, such as MSI or PostNet, need an answer as well. The `default` branch returns a text in angle brackets that can never equal a name printed by `zbarimg`. If somebody adds a case for such a type, it fails with a message that points at the cause. The names themselves are the ones zbar prints, so they are tied to the tool in the same way as the expected data already is.

With the check in place, the table should contain cases that make use of it. The `Interleaved2of5` row already reads 1234567890, so I add the same ten digits as Code 128 B, Code 128 C, Code 39 and Code 93. All of them use the plain settings without a checksum, and ten digits is an even count, so Code 128 C adds no leading zero. The fifth new row is the EAN-8 symbol for 0123456 with its check digit, the one whose data coincides with UPC-E. I put the five rows together at the end of the table, under a comment that explains why they are there.

A stricter check is only worth having if it really refuses things, so I also want tests of the check itself. One draws the EAN-8 symbol 01234565 and expects it to be accepted as EAN-8, refused as UPC-E with the same digits, and refused as EAN-8 with 01234566. It also looks for `EAN-8:01234565` in the refusal's message, because a quoted answer is part of what is wanted. The other passes a blank image and expects the refusal to mention `<no symbol read>`. Searching the message there matters, since a missing `zbarimg` would also be refused, only with a different marker.

The two medium label tests change only in their last check. They still require the same sixteen digits, and now they require a Code 128 symbol as well, with the name taken from `barcode.Typ()` so that it follows the label's own setting. The second test draws through `DrawBarcodeIn`, so the new check covers the scaled drawing path too.

No existing expectation becomes weaker. The data is still compared in full with the same expected texts, the output is still trimmed of its final newline, and an additional symbol or a missing one still fails. The drawing helper is not involved in any of this. The comments that describe raw output need new wording, both at the top of the file and beside the `zbarimg` arguments, because they would otherwise describe a comparison that no longer takes place.

@@ -1,10 +1,11 @@
 /*
  * Renders barcodes through TBarcodePainterCanvas onto white images, saves them as PNG and has the
- * zbarimg command decode them, comparing its raw output with the expected data. A parameterised
- * suite covers the symbologies zbar reads; each case gives type, text, checksum flag, ratio and
- * angle. Two further tests reproduce a medium label: once drawn on a small bitmap stretched onto a
- * 300 dpi page, once drawn in millimetres straight onto that page. Both paths must still decode to
- * the sixteen digits.
+ * zbarimg command decode them, comparing the symbology it names and the data it reads with the
+ * expected ones. A parameterised suite covers the symbologies zbar reads; each case gives type,
+ * text, checksum flag, ratio and angle. Two tests show that the comparison itself refuses another
+ * symbology, other data and an image without a symbol. Two further tests reproduce a medium label:
+ * once drawn on a small bitmap stretched onto a 300 dpi page, once drawn in millimetres straight
+ * onto that page. Both paths must still decode to the sixteen digits as Code 128.
  */
 #include "Barcode.h"
 #include "BarcodePainterCanvas.h"
@@ -26,6 +27,8 @@
 // bars begin.
 constexpr int QuietZone = 40;
 
+// Returns what zbarimg prints, one line "name:data" for each symbol, or a marker in angle brackets
+// that says why there is no reading.
 QString ReadWithZbar(const QImage& image) {
     // The directory and the saved image are removed when dir goes out of scope, after zbar has
     // run.
@@ -35,18 +38,24 @@
         return QStringLiteral("<image not saved>");
     }
     QProcess zbar;
-    // --raw prints only the decoded data without a symbology prefix, and -q drops the scan
-    // summary, so the output compares directly with the expected text.
+    // --raw is left out on purpose: it would drop the symbology's name, and different symbologies
+    // can carry the same data. -q drops the scan summary, so only symbols are printed.
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-Supca.enable"), QStringLiteral("-Supce.enable"),
                                            QStringLiteral("-Sean2.enable"), QStringLiteral("-Sean5.enable"),
-                                           QStringLiteral("--raw"), QStringLiteral("-q"), path});
+                                           QStringLiteral("-q"), path});
     // Waits up to 30 seconds; a missing or hung zbarimg yields a marker string instead of a
     // failure elsewhere.
     if (!zbar.waitForFinished(30000)) {
         return QStringLiteral("<zbarimg did not run>");
     }
     // Trimmed because zbarimg ends its output with a newline.
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    const QString answer = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (answer.isEmpty()) {
+        // Whatever zbarimg had to complain about is on its error output.
+        const QString complaint = QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+        return QStringLiteral("<no symbol read> ") + complaint;
+    }
+    return answer;
 }
 
 // Draws with a quiet zone on every side; modules are three pixels wide.
@@ -69,6 +78,29 @@
     return image;
 }
 
+// Passes when zbar reads exactly one symbol from the image, of the given symbology and with the
+// given data. A failure quotes zbar's whole answer.
+::testing::AssertionResult ReadsAs(const QImage& image, const QString& symbology, const QString& data) {
+    const QString answer = ReadWithZbar(image);
+    if (answer.startsWith(QLatin1Char('<'))) {
+        return ::testing::AssertionFailure() << "no reading: " << answer.toStdString();
+    }
+    if (answer.contains(QLatin1Char('\n'))) {
+        return ::testing::AssertionFailure() << "more than one symbol: " << answer.toStdString();
+    }
+    // The first colon ends the name; the data may hold colons of its own, as in Codabar.
+    const auto colon = answer.indexOf(QLatin1Char(':'));
+    if (answer.left(colon) != symbology) {
+        return ::testing::AssertionFailure() << "expected the symbology " << symbology.toStdString()
+                                             << ", zbar answered " << answer.toStdString();
+    }
+    if (answer.mid(colon + 1) != data) {
+        return ::testing::AssertionFailure() << "expected the data " << data.toStdString()
+                                             << ", zbar answered " << answer.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TReadCase {
     const char* Name;
     TBarcodeType Typ;
@@ -78,6 +110,43 @@
     double Angle;
     const char* Expected;
 };
+
+// The name zbarimg prints for a symbol of the type. zbar does not report the Code 128 subset, nor
+// whether a Code 39 or Code 93 symbol was meant as full ASCII, so several types share a name.
+QString ZbarName(TBarcodeType typ) {
+    switch (typ) {
+    case bcCode_2_5_interleaved:
+        return QStringLiteral("I2/5");
+    case bcCode39:
+    case bcCode39Extended:
+        return QStringLiteral("CODE-39");
+    case bcCode93:
+    case bcCode93Extended:
+        return QStringLiteral("CODE-93");
+    case bcCode128A:
+    case bcCode128B:
+    case bcCode128C:
+    case bcCodeEAN128C:
+        return QStringLiteral("CODE-128");
+    case bcCodeCodabar:
+        return QStringLiteral("Codabar");
+    case bcCodeEAN8:
+        return QStringLiteral("EAN-8");
+    case bcCodeEAN13:
+        return QStringLiteral("EAN-13");
+    case bcCodeUPC_A:
+        return QStringLiteral("UPC-A");
+    case bcCodeUPC_E0:
+        return QStringLiteral("UPC-E");
+    case bcCodeUPC_Supp2:
+        return QStringLiteral("EAN-2");
+    case bcCodeUPC_Supp5:
+        return QStringLiteral("EAN-5");
+    default:
+        // Equals no printed name, so a case of such a type fails.
+        return QStringLiteral("<type without a zbar name>");
+    }
+}
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const TReadCase& c, std::ostream* os) {
@@ -99,7 +168,8 @@
     // Expected texts are what zbar reports, which can differ from the input: an odd Code 128 C or
     // interleaved 2 of 5 text gains a leading zero, UPC-E is reported with its number system and
     // check digit, and Codabar with its start and stop characters.
-    EXPECT_EQ(ReadWithZbar(RenderOnImage(barcode)), QString::fromUtf8(c.Expected));
+    // The symbology is not part of the case because it follows from the type.
+    EXPECT_TRUE(ReadsAs(RenderOnImage(barcode), ZbarName(c.Typ), QString::fromUtf8(c.Expected)));
 }
 
 // The last argument names each test after its Name field, so names must be unique and valid as
@@ -134,8 +204,41 @@
         TReadCase{"Interleaved2of5", bcCode_2_5_interleaved, "1234567890", false, 2, 0, "1234567890"},
         TReadCase{"Interleaved2of5OddLength", bcCode_2_5_interleaved, "1234567", false, 2.5, 0, "01234567"},
         TReadCase{"Codabar", bcCodeCodabar, "31117013206375", false, 2, 0, "A31117013206375B"},
-        TReadCase{"CodabarPunctuation", bcCodeCodabar, "12-$:/.+", false, 3, 0, "A12-$:/.+B"}),
+        TReadCase{"CodabarPunctuation", bcCodeCodabar, "12-$:/.+", false, 3, 0, "A12-$:/.+B"},
+        // The same digits as Interleaved2of5 and, in the last case, as UPCE0: only the symbology
+        // that zbar names tells these symbols apart.
+        TReadCase{"Code128BDigits", bcCode128B, "1234567890", false, 2, 0, "1234567890"},
+        TReadCase{"Code128CDigits", bcCode128C, "1234567890", false, 2, 0, "1234567890"},
+        TReadCase{"Code39Digits", bcCode39, "1234567890", false, 2, 0, "1234567890"},
+        TReadCase{"Code93Digits", bcCode93, "1234567890", false, 2, 0, "1234567890"},
+        TReadCase{"EAN8SameDigitsAsUPCE0", bcCodeEAN8, "0123456", true, 2, 0, "01234565"}),
     [](const ::testing::TestParamInfo<TReadCase>& info) { return std::string(info.param.Name); });
+
+// The comparison itself: an EAN-8 symbol must not pass for a UPC-E symbol with the same digits.
+TEST(BarcodeZbarComparison, AnotherSymbologyOrOtherDataIsRefused) {
+    const QString digits = QStringLiteral("01234565");
+    TMoxBarcode barcode;
+    barcode.SetTyp(bcCodeEAN8);
+    barcode.SetText(QStringLiteral("0123456"));
+    barcode.SetChecksum(true);
+    const QImage image = RenderOnImage(barcode);
+    EXPECT_TRUE(ReadsAs(image, ZbarName(bcCodeEAN8), digits));
+    EXPECT_FALSE(ReadsAs(image, ZbarName(bcCodeEAN8), QStringLiteral("01234566")));
+    const ::testing::AssertionResult asUpcE = ReadsAs(image, ZbarName(bcCodeUPC_E0), digits);
+    EXPECT_FALSE(asUpcE);
+    // The message quotes what zbar read.
+    EXPECT_NE(std::string(asUpcE.message()).find("EAN-8:01234565"), std::string::npos);
+}
+
+TEST(BarcodeZbarComparison, ImageWithoutASymbolIsRefused) {
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const ::testing::AssertionResult result =
+        ReadsAs(blank, ZbarName(bcCode128C), QStringLiteral("1234567890"));
+    EXPECT_FALSE(result);
+    // The marker shows that zbarimg ran and found nothing, rather than being missing.
+    EXPECT_NE(std::string(result.message()).find("<no symbol read>"), std::string::npos);
+}
 
 namespace {
 
@@ -189,7 +292,7 @@
         // the 59-dot margins.
         painter.drawImage(QRect(Dots(MarginMm), Dots(MarginMm), Dots(34.9), Dots(12.4)), bitmap);
     }
-    EXPECT_EQ(ReadWithZbar(page), code);
+    EXPECT_TRUE(ReadsAs(page, ZbarName(barcode.Typ()), code));
 }
 
 TEST(BarcodeZbarMediumLabel, DrawnInMillimetresOnA300DpiPageReads) {
@@ -209,5 +312,5 @@
         // Height 48.
         DrawBarcodeIn(barcode, painter, QRectF(MarginMm, MarginMm, 123 * moduleMm, 48 * moduleMm));
     }
-    EXPECT_EQ(ReadWithZbar(page), code);
-}
+    EXPECT_TRUE(ReadsAs(page, ZbarName(barcode.Typ()), code));
+}
